Adding an event to a contest log discards the whole cached JSON, so the next JsonText joins every kept event text again although only one is new. That cost grows with the contest, and the journal needs the text after events. The full join also reserves too little room for its own result. Once the text has been built, appending an event should not force another full join, even when the oldest event is dropped to respect MaxEvents. A full join should reserve enough room up front. The JSON must stay byte for byte the same, and texts already handed out must not change.

JsonText returns m_json when it is filled and otherwise joins all of m_texts into a new buffer. Keep begins by clearing m_json, so the cache only helps while no event arrives. The first JsonText after an event walks every kept text again, and each of those texts except the newest was already in the string that was just thrown away. The work per event is therefore proportional to the length of the log, while the actual news is one event text of modest size.

This matters because of who asks. The contest journal embeds log->JsonText() in the text it writes, and the results line does the same, so in a running contest an append is probably followed by a JsonText call soon afterwards. The header sets MaxEvents to 2000, so a long log can mean up to 2000 separate appends to the buffer for one new event.

There is a second, smaller waste in the join itself. The estimate starts at 64 bytes, and its comment says that this covers the keys, the count, the id and the start time. It does not. A start time in the form the header documents, such as 2025-06-01T14:03:22.125+02:00, is 29 characters, and a constructed id is that plus a slash and eight hex digits, so 38. With their quotes these two values alone take 71 bytes, before any key is written.

Counting the keys and punctuation as well, the frame around the events is 113 bytes when the dropped count is a single digit. Take three event texts of 150, 160 and 170 bytes. The present lines reserve 64 plus 151, 161 and 171, which is 547 bytes, but the result is 480 bytes of events, two commas and 113 bytes of frame, which is 595. The buffer can therefore run out near the end, and growing it there may copy nearly the whole log a second time.

The layout of the text makes a better approach possible. A new event only ever goes directly before the closing bracket of the Events array, and everything behind that bracket is the id and the start time, which an append does not touch. So Keep can insert the new text into m_json at that point instead of clearing it. The bytes to shift for the insertion are only the short tail, as long as the buffer has spare room.

To find that point I search backwards for the bracket, comma and Id key that open the tail. This is safe for any id, including an odd one read from a file, because a quote inside a JSON string is always escaped. An id containing the characters ],"Id": is written with backslashes before its quotes and so cannot match. The last match is therefore always the real end of the array. Recomputing the tail just to learn its length would also work, but it would build two small JSON documents per append for no benefit.

Whether a comma is needed depends on whether the log already has an event. The insertion runs at the top of Keep, while text is still a parameter, so m_texts.empty() answers exactly that question. A log whose JSON was requested while empty has {"Dropped":0,"Events":[],"Id":... in m_json. The first event then goes between the brackets without a comma, and the second one goes in behind a comma.

Trimming changes the other end. When the oldest event goes, its text and the comma after it must leave the string, and the dropped count in the head goes up by one. I replace the old head, the first text and its comma with a new head in one step. With a count of 9 and a first text of 150 bytes, the old head is 23 bytes, so 174 bytes are replaced by a head of 24 bytes. The head grows by a digit there, which is why the code measures both heads instead of patching the number in place.

The comma after the first text is always present in that case. Trimming applies only to a log that is over MaxEvents, so at least one more event follows the one being dropped. The replacement has to happen before m_texts.pop_front() and before ++m_dropped, because it needs both the size of the departing text and the count that the cached head still shows.

I considered clearing m_json whenever a trim happens and splicing only in the other case. That would be simpler, but a full log trims on each append, so the longest logs would fall back to the full join every time. Moving the remaining bytes as a block is still linear in the text size, but it avoids walking up to 2000 separate arrays. I also considered having JsonText remember how many texts it had joined and catch up later, but that needs another member in the class, and the change is better kept to this file.

The cost of the chosen way is that a run of appends with no JsonText between them now updates the string each time, where a clear was nearly free. For a log that is not full, this means copying one event text and shifting the tail, which is small beside the Compact(EventToJson(event)) that Append performs anyway. When m_json is empty, as in a log that has not been asked for its text, Keep skips both updates. Reading a log back through FromJson should thus not pay for them.

Callers receive a QByteArray by value that shares its buffer with m_json. QByteArray is implicitly shared, so the insertion or replacement detaches m_json first if a caller still holds the earlier text. That caller keeps the old bytes, and the log pays for one copy of the buffer. If the earlier text is already gone, the update works on the existing buffer, which only has to grow now and then.

For the full join, I build the head and the tail first and add their real sizes to the event sizes. In the example above this reserves 23 plus 90 plus 483, which is 596 bytes for a result of 595, so the buffer does not have to grow. The same head function serves the join and the trim, which keeps the two from drifting apart. The key order stays Dropped, Events, Id, Started, and the comments that describe the old division of work need to follow.

A test should pin that the updated text equals a freshly joined one. It can copy an empty log so that both copies share the id, append the same events with a fixed Wall to each, call JsonText after every append on one copy and only at the end on the other, and compare the results. It should run past MaxEvents by more than ten events, so that trimming and the step of the dropped count from 9 to 10 are both covered. It should also hold an earlier text across an append and check that it is unchanged, and use an id read back with quotes and a bracket in it.

@@ -2,8 +2,8 @@
  * Keeps one contest's events in Seq order, alongside each event's compact JSON text, which is made
  * once when the event is kept. It also keeps the Seqs of changes undo can still take back. Append
  * and FromJson both pass events through Keep, which updates the undo list and trims the log from
- * the front to MaxEvents. JsonText joins the kept texts into the whole log's JSON and caches that
- * until the next Keep.
+ * the front to MaxEvents. JsonText joins the kept texts into the whole log's JSON and caches that.
+ * From then on Keep updates the cached text in place, so the texts are joined only once.
  */
 #include "record/contestlog.h"
 
@@ -18,8 +18,7 @@
 
 namespace {
 
-// JsonText writes these keys in this order, which is alphabetical, as QJsonObject would order
-// them.
+// JsonHead and JsonTail write these keys in alphabetical order, as QJsonObject would order them.
 constexpr auto KeyStarted = "Started";
 constexpr auto KeyDropped = "Dropped";
 constexpr auto KeyEvents = "Events";
@@ -37,6 +36,62 @@
     // with its quotes and escapes, e.g. a"b becomes "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The whole log's JSON up to its first event: {"Dropped":n,"Events":[
+QByteArray JsonHead(qint64 dropped)
+{
+    QByteArray head("{\"");
+    head += KeyDropped;
+    head += "\":";
+    head += QByteArray::number(dropped);
+    head += ",\"";
+    head += KeyEvents;
+    head += "\":[";
+    return head;
+}
+
+// What follows the last event, up to the id's value: ],"Id":
+QByteArray TailOpening()
+{
+    QByteArray opening("],\"");
+    opening += KeyId;
+    opening += "\":";
+    return opening;
+}
+
+// The whole log's JSON after its last event: ],"Id":"...","Started":"..."}
+QByteArray JsonTail(const QString& id, const QDateTime& started)
+{
+    QByteArray tail = TailOpening();
+    tail += JsonString(id);
+    tail += ",\"";
+    tail += KeyStarted;
+    tail += "\":";
+    tail += JsonString(WallText(started));
+    tail += '}';
+    return tail;
+}
+
+// Puts an event's text behind the last event in the whole log's JSON.
+void AddLastEvent(QByteArray& json, const QByteArray& text, bool first)
+{
+    // Quotes inside a JSON string are escaped, so neither the id nor the start time can contain
+    // the opening, and its last match is where the events end.
+    const qsizetype end = json.lastIndexOf(TailOpening());
+    json.insert(end, text);
+    if (!first)
+        json.insert(end, ',');
+}
+
+// Takes the first event, whose text has the given size, out of the whole log's JSON and counts it
+// as dropped. Another event must follow it; dropped is the count before this drop.
+void RemoveFirstEvent(QByteArray& json, qint64 dropped, qsizetype textSize)
+{
+    // The old head, the text and the comma after it make way for the new head, which can be a
+    // digit longer than the old one.
+    const qsizetype oldSize = JsonHead(dropped).size() + textSize + 1;
+    json.replace(0, oldSize, JsonHead(dropped + 1));
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     event.Seq = m_nextSeq;
     if (!event.Wall.isValid())
         event.Wall = QDateTime::currentDateTime();
-    // The text is made here from the stamped event, so JsonText later only joins texts.
+    // The text is made here from the stamped event, so Keep and JsonText only place finished texts.
     QByteArray text = Compact(EventToJson(event));
     Keep(std::move(event), std::move(text));
     return m_events.back();
@@ -67,8 +122,10 @@
 
 void ContestLog::Keep(ContestEvent event, QByteArray text)
 {
-    // A cached whole-log text no longer holds once an event is added.
-    m_json.clear();
+    // A cached whole-log text takes in the new event, so the next JsonText needs no join. A text
+    // handed out earlier is a QByteArray of its own and does not change.
+    if (!m_json.isEmpty())
+        AddLastEvent(m_json, text, m_texts.empty());
     // max keeps numbering above every kept Seq; a read-back log ending at Seq 7 after gaps gives
     // the next append Seq 8.
     m_nextSeq = std::max(m_nextSeq, event.Seq + 1);
@@ -89,6 +146,10 @@
         // of the undo list.
         if (!m_undoable.empty() && m_undoable.front() == gone)
             m_undoable.pop_front();
+        // Done while m_texts and m_dropped still match the cached text. The log is over MaxEvents
+        // here, so another event follows the one that goes.
+        if (!m_json.isEmpty())
+            RemoveFirstEvent(m_json, m_dropped, m_texts.front().size());
         m_events.pop_front();
         m_texts.pop_front();
         // Counts every drop, on top of the Dropped value a read-back log starts from.
@@ -115,34 +176,21 @@
 {
     if (!m_json.isEmpty())
         return m_json;
-    // 64 bytes cover the keys, the count, the id and the start time; each event text adds its size
-    // plus one comma. This is only a reserve estimate.
-    qsizetype size = 64;
+    const QByteArray head = JsonHead(m_dropped);
+    const QByteArray tail = JsonTail(m_id, m_started);
+    // Each event text adds its size plus one comma, so the buffer never has to grow while joining.
+    qsizetype size = head.size() + tail.size();
     for (const QByteArray& text : m_texts)
         size += text.size() + 1;
     QByteArray json;
     json.reserve(size);
-    json += "{\"";
-    json += KeyDropped;
-    json += "\":";
-    json += QByteArray::number(m_dropped);
-    json += ",\"";
-    json += KeyEvents;
-    json += "\":[";
+    json += head;
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_texts.size()); ++i) {
         if (i > 0)
             json += ',';
         json += m_texts[i];
     }
-    json += "],\"";
-    json += KeyId;
-    json += "\":";
-    json += JsonString(m_id);
-    json += ",\"";
-    json += KeyStarted;
-    json += "\":";
-    json += JsonString(WallText(m_started));
-    json += '}';
+    json += tail;
     // m_json is mutable, so this const method can fill the cache.
     m_json = json;
     return json;
